The tables behind the Mac Roman Latin-1 conversion are worked out at run time, on first use, and the code that fills them never checks the result against the encoding that CarbonStrings.h promises. A mistyped entry in macRomanHighHalf can therefore compile cleanly and give names the wrong bytes. We want the tables settled when the program is compiled. The build should fail when they break the promised shape: ASCII unchanged, a separate character for every byte, Latin-1 characters kept, and exactly 48 other bytes reassigned in ascending order. Conversion results must stay exactly as they are.

The encoding rests on one hand-typed list, macRomanHighHalf, and on a small algorithm that derives two lookup tables from it. At present tables() holds a function-local static, and a lambda fills that static the first time anyone converts text. Everything the lambda reads is a compile-time constant, so the result is the same in every run. The work is merely done late, at a moment when nothing examines it.

The late moment matters more than its cost. The comment in the loop states that every byte gets a distinct character and that byte is the exact inverse of character. That is true only while the entries up to U+00FF in the typed list are distinct and not ASCII, and the code takes it on trust. The resource fork code uses this conversion for resource names, so a wrong entry would probably show up as a name that reads wrongly or is not found, far from its cause.

Take byte 0x8E, whose entry is 0x00E9. Suppose someone mistypes it as 0x00E8, which is already the entry for byte 0x8F. Under the present lines this compiles. Both bytes then decode to U+00E8, the later assignment wins in the inverse table, and 0x8E encodes back as 0x8F. With the new lines, isOneToOne() reaches b = 0x8E, finds 0x8F in the inverse table and returns false, so the static_assert stops the build with a message that names the broken rule.

A second slip is subtler. If the entry 0x00EB for byte 0x91 is typed as 0x0EB0, the value lies above U+00FF, so 0x91 is treated as a byte that needs a spare character and takes U+0080. U+00EB becomes spare in turn and goes to some later byte. The map is still one-to-one, so a round trip over all the bytes succeeds although "ë" has the wrong byte. This is why a check of the inverse alone is not enough. followsMacRoman() counts the reassigned bytes, gets 49 instead of 48, and fails.

The natural place for the algorithm is a constexpr constructor of Tables. The members already have default initialisers, and the loops use only integer arithmetic and std::array, whose subscript operator is constexpr for writing as well from C++17 on. The encoder already returns std::nullopt, so the code is at that language level. The constructor keeps the same steps in the same order, and only the t. prefix and the surrounding lambda disappear.

I considered leaving the lazy static and adding run-time assertions after the loop. They would fire only in builds that enable them, and only once a conversion runs. I also considered typing out the finished tables as literals, but that replaces one list that can be compared with a Mac Roman chart by two longer ones that cannot. Evaluating the existing algorithm in the compiler keeps the single readable source and still gives a constant.

The checks are member functions of Tables, because they are statements about its two arrays and need no other state. There are three of them, so that a failure says which promise is broken. keepsAscii() covers the low half. isOneToOne() covers all 256 bytes, and it tests that the character is at most 0xFF before using it as an index. followsMacRoman() compares the high half with the typed list and also checks the order and number of the reassigned characters.

keepsAscii() cannot fail because of a typing slip, since the low half does not come from the list. It protects the constructor itself if someone reworks the loop later. A stray entry below 0x80 in the list, such as 0x0041, is caught elsewhere. It overwrites the inverse entry for "A", so byte 0x41 no longer leads back to itself and isOneToOne() fails.

There is one more failure that constant evaluation handles without a check of its own. If the list asked for more spare characters than remain, spare would move past the last element of kept. At run time that is an out-of-range read with undefined behaviour. In a constant expression the compiler must reject it, so the build stops there. I want a comment beside spare to say so, because otherwise the missing bound looks like an oversight.

The checks have a limit that I accept. If two Latin-1 entries are swapped, for instance those of 0x8E and 0x8F, the map stays one-to-one, the count stays 48 and both characters still match the list, because the list is the reference. Only cases that name a character and its byte can catch that, so such cases remain necessary. Conversely, a mistake between two characters above U+00FF does no harm, because only the fact that they are above the limit affects the result.

For the converters the difference is small. In both loops tables() becomes the constant tables, so each character is a plain array read instead of a function call that passes the guard of a static. In the encoder, the refusal of units above U+00FF still comes before the lookup, so the index stays in range. The decoder still converts each byte to unsigned char first, and without that a byte such as 0x8E could become a negative index where char is signed.

No result changes for any input. "é" as U+00E9 still encodes to 0x8E, and 0x8E still decodes to U+00E9, because the same steps run over the same list. The comments need care, however: the one at the top says that the tables are built once on first use, which stops being true. The comment above macRomanHighHalf should also tell whoever edits the list which rules it has to satisfy.

A test cannot observe a static_assert that holds, so the build itself is the test of the shape. The run-time tests should go on pinning the results: that each byte decodes and encodes back to itself, and that particular characters have particular bytes, with 0x8E and "é" as the obvious pair. To try the checks by hand, it is enough to put either of the two slips above into the list for a moment and confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and Mac Roman Latin-1 bytes through two 256-entry tables, built once on
- * first use, one for each direction; length-prefixed strings are built on top of them.
+ * Converts between text and Mac Roman Latin-1 bytes through two 256-entry tables, one for each
+ * direction, which are computed and checked at compile time; length-prefixed strings are built on
+ * top of them.
  */
 #include "support/carbon/CarbonStrings.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The Mac Roman characters of the bytes 0x80 to 0xFF.
+// The Mac Roman characters of the bytes 0x80 to 0xFF. Those up to U+00FF must be distinct and not
+// ASCII, and exactly 48 must lie above U+00FF; otherwise the checks of `tables` stop the build.
 constexpr char16_t macRomanHighHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
@@ -28,12 +30,9 @@
 struct Tables {
     std::array<char16_t, 256> character{};
     std::array<unsigned char, 256> byte{};
-};
 
-const Tables& tables()
-{
-    static const Tables built = [] {
-        Tables t;
+    constexpr Tables()
+    {
         // Marks the characters up to U+00FF that some high byte already maps to, so that they are
         // not handed out a second time.
         std::array<bool, 256> kept{};
@@ -43,6 +42,8 @@
         }
         // In byte order, each high byte whose character is above U+00FF takes the next unmarked
         // character from U+0080 upward.
+        // If too few were left, `spare` would index past the end of `kept`; a constant expression
+        // does not allow that, so the build would stop here.
         char16_t spare = 0x80;
         for (int b = 0; b < 256; ++b) {
             char16_t c = b < 0x80 ? char16_t(b) : macRomanHighHalf[b - 0x80];
@@ -51,15 +52,61 @@
                     ++spare;
                 c = spare++;
             }
-            t.character[b] = c;
+            character[b] = c;
             // Every byte gets a distinct character, so `byte` is the exact inverse of `character`,
-            // and encoding the decoded bytes gives them back.
-            t.byte[c] = static_cast<unsigned char>(b);
+            // and encoding the decoded bytes gives them back; isOneToOne() checks this.
+            byte[c] = static_cast<unsigned char>(b);
         }
-        return t;
-    }();
-    return built;
-}
+    }
+
+    // Bytes below 0x80 stand for themselves.
+    constexpr bool keepsAscii() const
+    {
+        for (int b = 0; b < 0x80; ++b) {
+            if (character[b] != b)
+                return false;
+        }
+        return true;
+    }
+
+    // Each byte has a character up to U+00FF, and `byte` leads from it back to the same byte.
+    constexpr bool isOneToOne() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = character[b];
+            if (c > 0xFF || byte[c] != b)
+                return false;
+        }
+        return true;
+    }
+
+    // High bytes keep their Mac Roman character if it is at most U+00FF; the 48 others have
+    // characters in ascending order.
+    constexpr bool followsMacRoman() const
+    {
+        int reassigned = 0;
+        char16_t previous = 0x7F;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = character[0x80 + i];
+            if (macRomanHighHalf[i] <= 0xFF) {
+                if (c != macRomanHighHalf[i])
+                    return false;
+            } else {
+                if (c <= previous)
+                    return false;
+                previous = c;
+                ++reassigned;
+            }
+        }
+        return reassigned == 48;
+    }
+};
+
+constexpr Tables tables;
+
+static_assert(tables.keepsAscii(), "bytes below 0x80 must stay ASCII");
+static_assert(tables.isOneToOne(), "every byte must have a character of its own");
+static_assert(tables.followsMacRoman(), "exactly 48 high bytes must be reassigned, in order");
 
 } // namespace
 
@@ -75,7 +122,7 @@
             return std::nullopt;
         // One byte for each UTF-16 unit; surrogates lie above U+00FF and are refused, so the byte
         // count equals the composed length.
-        bytes[i] = static_cast<char>(tables().byte[c]);
+        bytes[i] = static_cast<char>(tables.byte[c]);
     }
     return bytes;
 }
@@ -84,7 +131,7 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(tables().character[static_cast<unsigned char>(bytes[i])]);
+        text[i] = QChar(tables.character[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
